When a wait in the certificate tests times out, most of the failures say only which condition did not hold. They do not show whether a certificate error arrived, which load error came last, or whether the server was ever reached. Only the wait for the accepted page reports such state, and its text runs straight into the condition.

I want every QX_WAIT_FOR timeout here to report what the client and the server had seen, readably and without zeros that look like results. The later-decision test should also fail at once when the server has no TLS.

The certificate tests are a chain of asynchronous steps: open a browser, wait for a certificate error or a load error, answer the callback on TID_IO, and wait for the outcome. When a step stalls, the timeout is the only evidence left. At present five of the six waits add nothing to what QX_WAIT_FOR itself prints, which is "timed out waiting for: " and the text of the condition. For `client->cert_callback != nullptr` that leaves several explanations open: the handshake never happened, the load failed for another reason, or the certificate was accepted without a question.

The wait for the title "Secure" already does better. It streams the counts of certificate errors, load errors and load ends, the title, and the requests served, and the comment above it explains how to read two of those values. That is the right information in the wrong place, because a stall while waiting for the callback or for the second load needs the same facts. So I want one function that describes the state, and I want all the waits to stream its result.

The existing message has two weaknesses that I do not want to spread. First, the macro's text ends with the stringified condition and no separator, so the next word is glued to it. Second, the last load error is printed even when there has been none, so "(last 0)" appears beside "load errors 0" and reads like a code that something returned. The new text therefore starts with a newline, and it shows the last code, status or URL only when the matching counter is above zero.

Two examples show the difference. Suppose the wait for the callback in the denied case times out with no certificate error and no load error. Today the output stops at `client->cert_callback != nullptr`. With the change it goes on with "certificate errors 0, callback not kept", then "load errors 0", "load ends 0", an empty title, "requests served 0" and the events. Now suppose the title wait times out after one certificate error and nothing else. Today it prints `client->title == "Secure"certificate errors 1, load errors 0 (last 0), load ends 0` and so on. Afterwards the certificate line stands by itself and carries the code, the status and the URL of that error, while the load error line is simply "load errors 0".

I also include the client's `events`. RecordingClient appends short strings there in arrival order, such as "loading", "start", "error:" with a code, and "idle". Counters cannot show order, and order matters most after `Continue(true)`: a second "loading" after the callback would suggest that the reload began. The `events` vector is filled by the life span and load callbacks, which probably all run on the UI thread, the same thread that runs the wait, so I read it without a lock. The lists that IO thread callbacks fill are guarded by a mutex, and I leave them out because the events already tell the story.

One alternative is to put the state into QX_WAIT_FOR itself. That macro is shared by tests whose clients and servers differ, so it has no business knowing about certificates. Another is to copy the existing stream expression to each wait, but six copies would drift apart. A function local to these tests keeps the macro unchanged, and streaming a string after it already works, as the title wait shows. The arguments streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work, and the description is taken after the timeout rather than before the wait.

The second test has another blind spot at its start. It constructs the server with TLS requested but never checks that a certificate was loaded. ScriptedServer::Url falls back to plain "http" when there is none, so no certificate error could arrive and the first wait would run for its full kTimeout of 20000 milliseconds. An `ASSERT_TRUE(server.tls_ready())` right after construction turns that into an immediate failure with a clear cause. It excludes no working setup, because the test cannot pass without TLS anyway.

There are a few things to keep in mind when reading the output. The count of requests served belongs to the server, which the denied and the allowed clients share, whereas everything else belongs to one client. The callback stays in `cert_callback` after it has been answered, so "kept" means that the client received it, not that it is still pending. By the wait for "/again" the counters include the earlier successful load, so one load end there means that the second load has not ended. I put the first two points in the function's comment.

No condition, timeout or existing expectation changes, so what the tests demand of the engine stays the same apart from the explicit TLS check. The comment at the title wait still applies, since both values that it explains are still printed, but I extend it to say what the events add. I see no need for a test of the description itself: it only formats public fields, and its strings take no part in any check. Forcing a timeout by hand once is enough to confirm that the layout reads well.

@@ -27,13 +27,41 @@
     };
 }
 
+// What the client and the server have seen so far, for the message of a wait
+// that timed out. Starts with a line break, as the text of QX_WAIT_FOR ends
+// without a separator. The last code, status or URL of a kind is given only
+// once there has been one: a 0 would read as a result.
+// The requests are the server's, from all its clients; a callback counts as
+// kept also after it was answered.
+std::string SeenSoFar(CefRefPtr<Client> client, const ScriptedServer& server)
+{
+    std::string r = "\ncertificate errors " + std::to_string(client->cert_errors);
+    if (client->cert_errors > 0) {
+        r += " (last " + std::to_string(client->cert_code) + ", status " + std::to_string(client->cert_status) +
+             ", for " + client->cert_url + ")";
+    }
+    r += client->cert_callback != nullptr ? ", callback kept" : ", callback not kept";
+    r += "\nload errors " + std::to_string(client->errors);
+    if (client->errors > 0)
+        r += " (last " + std::to_string(client->last_error) + " \"" + client->last_error_text + "\")";
+    r += "\nload ends " + std::to_string(client->load_ends);
+    if (client->load_ends > 0)
+        r += " (last status " + std::to_string(client->last_status) + ", for " + client->last_url + ")";
+    r += "\ntitle \"" + client->title + "\"";
+    r += "\nrequests served " + std::to_string(server.requests());
+    r += "\nevents:";
+    for (const std::string& event : client->events)
+        r += " " + event;
+    return r;
+}
+
 TEST(Certificates, RefusedCertificateFailsTheLoad)
 {
     ScriptedServer server(SecurePage(), true);
     ASSERT_TRUE(server.tls_ready());
     CefRefPtr<Client> client = new Client();
     Open(client, server.Url("/page"), 0, FreshContext());
-    QX_WAIT_FOR(client->errors >= 1, kTimeout);
+    QX_WAIT_FOR(client->errors >= 1, kTimeout) << SeenSoFar(client, server);
     EXPECT_EQ(1, client->cert_errors);
     EXPECT_EQ(ERR_CERT_AUTHORITY_INVALID, client->cert_code);
     EXPECT_TRUE(client->cert_status & CERT_STATUS_AUTHORITY_INVALID);
@@ -49,16 +77,18 @@
 TEST(Certificates, CallbackDecidesLaterFromAnotherThread)
 {
     ScriptedServer server(SecurePage(), true);
+    // Without TLS the URLs are plain http and no certificate error ever comes.
+    ASSERT_TRUE(server.tls_ready());
     CefRefPtr<CefRequestContext> ctx = FreshContext();
     // Denied through the callback: the load fails with the certificate's code.
     {
         CefRefPtr<Client> client = new Client();
         client->decide_certificates = true;
         Open(client, server.Url("/denied"), 0, ctx);
-        QX_WAIT_FOR(client->cert_callback != nullptr, kTimeout);
+        QX_WAIT_FOR(client->cert_callback != nullptr, kTimeout) << SeenSoFar(client, server);
         CefRefPtr<CefRequestCallback> cb = client->cert_callback;
         CefPostTask(TID_IO, base::Bind([](CefRefPtr<CefRequestCallback> c) { c->Continue(false); }, cb));
-        QX_WAIT_FOR(client->errors >= 1, kTimeout);
+        QX_WAIT_FOR(client->errors >= 1, kTimeout) << SeenSoFar(client, server);
         EXPECT_EQ(ERR_CERT_AUTHORITY_INVALID, client->last_error);
         EXPECT_EQ(0, client->load_ends);
         CloseAndWait(client);
@@ -67,21 +97,19 @@
     CefRefPtr<Client> client = new Client();
     client->decide_certificates = true;
     Open(client, server.Url("/allowed"), 0, ctx);
-    QX_WAIT_FOR(client->cert_callback != nullptr, kTimeout);
+    QX_WAIT_FOR(client->cert_callback != nullptr, kTimeout) << SeenSoFar(client, server);
     CefRefPtr<CefRequestCallback> cb = client->cert_callback;
     CefPostDelayedTask(TID_IO, base::Bind([](CefRefPtr<CefRequestCallback> c) { c->Continue(true); }, cb), 20);
     // A hang here says which step stopped: a second certificate error means the
     // reload reached the network process before the exception did; no request
-    // served means the reload never got past the handshake.
-    QX_WAIT_FOR(client->title == "Secure", kTimeout)
-        << "certificate errors " << client->cert_errors << ", load errors " << client->errors << " (last "
-        << client->last_error << "), load ends " << client->load_ends << ", title \"" << client->title
-        << "\", requests served " << server.requests();
+    // served means the reload never got past the handshake. The events give the
+    // order in which the loads started, failed and ended.
+    QX_WAIT_FOR(client->title == "Secure", kTimeout) << SeenSoFar(client, server);
     EXPECT_EQ(1, client->cert_errors);
     EXPECT_EQ(200, client->last_status);
     // The exception holds for later loads of that host in the context.
     client->browser->GetMainFrame()->LoadURL(server.Url("/again"));
-    QX_WAIT_FOR(client->load_ends >= 2, kTimeout);
+    QX_WAIT_FOR(client->load_ends >= 2, kTimeout) << SeenSoFar(client, server);
     EXPECT_EQ(1, client->cert_errors);
     CloseAndWait(client);
 }
